A daily backup can fail without the user hearing of it. The failure note is written only inside the backup folder, so when that folder is missing, for example on an unplugged disk, the note is lost. A backup folder that exists but refuses the lock file is taken for a backup under way, and a backup program that cannot be started is ignored. These three failures should reach the user at a program's start: a noted one once, at the next start, and the other two straight away. Otherwise an office may believe it has backups that do not exist.

The daily backup runs detached, with its output sent to the null device, so the text returned by `codziennaWTle` is how its failures become known at a program's start. The window's `main.cpp` and the command line's `polecenia.cpp` both act on that text when it is not empty. I therefore look for failures that end in an empty string, and I find three.

The first is the note itself. `notatkaBledu` puts `ostatni-blad.txt` inside `kopie::katalog(dane)`, the folder the backups go to. `zanotujBlad` opens a `QSaveFile` there and does nothing when the open fails. `QSaveFile` does not create folders, so a missing backup folder means no note. That is the worst moment to lose it, because a missing folder is itself a likely reason for the backup to fail.

The second is the lock probe. `codziennaWTle` returns early when the folder exists and `Trwa(folder).mam()` is false. The `Trwa` constructor sets `m_mam` to false both when another process holds the lock and when the file could not be opened, as its comment says. A folder on a disk mounted read-only therefore looks like a backup in progress at each start. No process is launched, nothing is noted, and the function returns only an older note, if there is one.

The third is the result of `p.startDetached()`, which is discarded. If the program is missing or not executable, the function still returns `blad` as though the backup were on its way.

For the note I want a second place that does not depend on the chosen folder. The code already has a natural one: the default location under `GenericDataLocation`, which `katalog` uses when no folder is chosen. I split `katalog` into `katalogDomyslny`, `katalogGlowny` and `nazwaFolderu`, so that both places use the same subfolder name with the same hash. The path that `katalog` returns is composed from the same parts as now, so existing backups are still found, and two data folders called "dane" keep separate notes in the second place too.

`notatkiBledu` lists the candidates, with the main folder first and the default one last. When no folder is chosen the two paths are equal and the list has one entry. `zanotujBlad` stops at the first place that accepts the text. It calls `mkpath` only for the last place. I do not create the chosen folder, because a path below the mount point of an absent disk could then appear on the wrong disk and pass for the real backup folder. The default folder may safely be created, and this also saves a note when the default is the folder in use but has not been made yet.

Two places mean that two notes can exist. Suppose one is written on an external disk, the disk is unplugged, a later failure is noted in the default folder, and the disk then comes back. Deleting the other note while writing would not help, since the disk is away at that moment. It would also be dangerous if both paths reached the same file through a link, because the fresh note would be deleted. So I leave writing simple and let the reader decide: `odbierzBlad` reads both, removes each one it could read, and returns the text with the latest modification time. This keeps the present rule that the latest failure is the one told. `usunBlad` has to clear both places as well, otherwise an old failure would be announced after a successful backup.

For the lock, one option is to look at `errno` after constructing a `Trwa`, but the destruction of temporaries may change it before I read it. Adding an accessor to the class would mean changing its declaration, which I prefer to leave alone. Instead, I move the `open` call into `otworzBlokade`, which the constructor and a new probe, `stanBlokady`, share, so the file name and flags cannot drift apart. The probe saves `errno` before `close` and reports `Zajeta` only for `EWOULDBLOCK`. An open that fails, or a file system that does not support locks, gives `Niedostepna`. The second case belongs there because `Trwa` could never hold the lock on such a file system.

When the probe says `Niedostepna`, I return a text at once instead of launching the program anyway. The launched process would probably construct a `Trwa` of its own on the same folder, get false from `mam()`, and stop as if another backup were running. The folder must still exist before it is probed, because a folder not made yet is the normal state before the first backup and has to lead to a launch, as it does now.

Take a chosen folder `/media/dysk/kopie` whose disk is absent, and a call to `zanotujBlad` with the text "Brak dysku". At present the `QSaveFile` fails to open, and the next `codziennaWTle` returns an empty string. With the new code the first candidate fails, the default folder is created, and the note is written there. The next start returns "Brak dysku" and removes the note, and the start after that returns an empty string unless another failure has been noted in between.

Now take an existing backup folder with no archive for today, in which `.trwa` cannot be opened, and no waiting note. At present `mam()` is false, so the function returns an empty string and starts nothing, on this start and on later ones. With the new code `stanBlokady` gives `Niedostepna` and the caller receives a sentence naming the folder. If an older note was waiting, `razem` puts it on the first line and today's failure on the next.

The two immediate messages come back at each start for as long as their cause lasts and today's archive is missing. I accept that, because a backup that keeps failing and noting its failure is already announced again at later starts. A lock held by another process stays silent, since that is a healthy state. An empty `program` also still returns just the waiting note, and so does a folder that already holds today's archive.

Some limits remain. If the default folder cannot be written either, the note is still lost, and I see no better place for it. A note on a disk that is readable but not writable cannot be removed, so it can be told again, as it can today. Comparing modification times also assumes that the two disks are stamped by roughly the same clock, which holds for local disks. The backup command should be checked to cope with a default subfolder that already exists because a note was put there; it probably does, as that is the state after any earlier backup.

Tests should choose a folder that does not exist, note a failure, and expect its text from the first `codziennaWTle` and an empty string from the second. Another should put notes in both places with different modification times and expect only the later text, and one should check that `usunBlad` clears both. For the lock, a directory named `.trwa` inside the backup folder makes `open` fail even for root, which is more reliable than changing permissions, and the result should name the folder. A held `Trwa` should still give an empty string, and a program path that does not exist should give the message about starting it.

@@ -1,9 +1,11 @@
 /*
  * Finds, lists, thins out and starts the daily backups of a data folder. At a program's start
  * codziennaWTle picks up the last failure note, looks for today's archive and a running backup,
- * and only then launches a detached process. Archives are known by the time in their names, with
- * the bill count and the failure text in small files beside them. Thinning out and the check for
- * today both rely on the newest-first order that archiwa gives.
+ * and only then launches a detached process; a backup that cannot even be started is told at once.
+ * Archives are known by the time in their names, with the bill count and the failure text in small
+ * files beside them. Where the backup folder does not take the failure text, it goes to the
+ * workstation's own folder instead. Thinning out and the check for today both rely on the
+ * newest-first order that archiwa gives.
  */
 #include "data/kopie_codzienne.h"
 
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,21 +45,22 @@
     return archiwum + u".opis"_s;
 }
 
-QString notatkaBledu(const QString &dane)
-{
-    return QDir(kopie::katalog(dane)).filePath(u"ostatni-blad.txt"_s);
-}
-
-} // namespace
-
-namespace kopie {
-
-QString katalog(const QString &dane)
+// The folder on this workstation's own disk, used where no other is chosen.
+QString katalogDomyslny()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/rachunek/kopie"_s;
+}
+
+// The folder that holds the backup folders of every data folder.
+QString katalogGlowny()
 {
     const QString wybrany = ustawienia().value(u"katalog"_s).toString();
-    const QString glowny = wybrany.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/rachunek/kopie"_s
-        : wybrany;
+    return wybrany.isEmpty() ? katalogDomyslny() : wybrany;
+}
+
+// The name of the backup folder of `dane` within the main one.
+QString nazwaFolderu(const QString &dane)
+{
     // The canonical path gives one backup folder however the data folder is reached, through links
     // too; the absolute path serves where it cannot be resolved. The hash of the whole path keeps
     // apart folders of the same name, such as two called "dane".
@@ -64,9 +68,83 @@
     const QString sciezka = kanoniczna.isEmpty() ? QFileInfo(dane).absoluteFilePath() : kanoniczna;
     QString nazwa = QFileInfo(sciezka).fileName();
     nazwa.replace(QRegularExpression(u"[^\\w.-]"_s), u"_"_s);
-    return QDir(glowny).filePath(
-        nazwa + u'-'
-        + QString::fromLatin1(QCryptographicHash::hash(sciezka.toUtf8(), QCryptographicHash::Sha256).toHex().left(8)));
+    return nazwa + u'-'
+        + QString::fromLatin1(QCryptographicHash::hash(sciezka.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// Where the failure note of `dane` may lie: beside the backups, then in the default folder, which
+// is there also when the chosen one is not (a disk taken out). The default one is always the last;
+// where it is the one in use, it is the only one.
+QStringList notatkiBledu(const QString &dane)
+{
+    const QString nazwa = nazwaFolderu(dane);
+    QStringList miejsca;
+    for (const QString &glowny : {katalogGlowny(), katalogDomyslny()}) {
+        const QString plik = QDir(QDir(glowny).filePath(nazwa)).filePath(u"ostatni-blad.txt"_s);
+        if (!miejsca.contains(plik))
+            miejsca.append(plik);
+    }
+    return miejsca;
+}
+
+// The latest failure noted, empty where none. Each note read is removed, so that the failure is
+// told one time.
+QString odbierzBlad(const QString &dane)
+{
+    QString blad;
+    QDateTime najnowsza;
+    const QStringList miejsca = notatkiBledu(dane);
+    for (const QString &plik : miejsca) {
+        QFile notatka(plik);
+        if (!notatka.open(QIODevice::ReadOnly))
+            continue;
+        const QDateTime zapisana = QFileInfo(plik).lastModified();
+        const QString tekst = QString::fromUtf8(notatka.readAll()).trimmed();
+        notatka.close();
+        notatka.remove();
+        if (!najnowsza.isValid() || zapisana > najnowsza) {
+            najnowsza = zapisana;
+            blad = tekst;
+        }
+    }
+    return blad;
+}
+
+// An earlier failure and today's in one text, the earlier first.
+QString razem(const QString &wczesniejszy, const QString &dzisiejszy)
+{
+    return wczesniejszy.isEmpty() ? dzisiejszy : wczesniejszy + u'\n' + dzisiejszy;
+}
+
+// The open lock file of a backup folder, or -1.
+int otworzBlokade(const QString &folder)
+{
+    return ::open(QFile::encodeName(QDir(folder).filePath(u".trwa"_s)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+enum class Blokada { Wolna, Zajeta, Niedostepna };
+
+// Tries the lock and lets go of it again. Tells a lock held by a running backup from one that
+// nobody can take: the file cannot be opened, or the file system keeps no locks.
+Blokada stanBlokady(const QString &folder)
+{
+    const int fd = otworzBlokade(folder);
+    if (fd < 0)
+        return Blokada::Niedostepna;
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == 0)
+        return Blokada::Wolna;
+    return err == EWOULDBLOCK ? Blokada::Zajeta : Blokada::Niedostepna;
+}
+
+} // namespace
+
+namespace kopie {
+
+QString katalog(const QString &dane)
+{
+    return QDir(katalogGlowny()).filePath(nazwaFolderu(dane));
 }
 
 void wybierzKatalog(const QString &cel)
@@ -159,21 +237,30 @@
 
 void zanotujBlad(const QString &dane, const QString &tekst)
 {
-    // Replaces an earlier note, so just the latest failure waits for the next start.
-    QSaveFile f(notatkaBledu(dane));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(tekst.toUtf8() + '\n');
-        (void)f.commit();
+    // Replaces an earlier note in the same place; of notes in two places the next start tells the
+    // latest.
+    const QByteArray tresc = tekst.toUtf8() + '\n';
+    const QStringList miejsca = notatkiBledu(dane);
+    for (const QString &plik : miejsca) {
+        // Only the default folder is made here: a chosen one that is missing may be on a disk
+        // taken out, and must not appear on another disk in its place.
+        if (plik == miejsca.last())
+            QDir().mkpath(QFileInfo(plik).path());
+        QSaveFile f(plik);
+        if (f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.commit())
+            return;
     }
 }
 
 void usunBlad(const QString &dane)
 {
-    QFile::remove(notatkaBledu(dane));
+    const QStringList miejsca = notatkiBledu(dane);
+    for (const QString &plik : miejsca)
+        QFile::remove(plik);
 }
 
 Trwa::Trwa(const QString &folder)
-    : m_fd(::open(QFile::encodeName(QDir(folder).filePath(u".trwa"_s)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    : m_fd(otworzBlokade(folder))
 {
     // Does not wait: a lock held elsewhere, or a file that could not be opened, leaves m_mam
     // false.
@@ -193,26 +280,34 @@
         return {};
     if (!fileExists(dataPath(dane, pliki::rejestr)) && !fileExists(dataPath(dane, pliki::rachunek)))
         return {};
-    QString blad;
-    QFile notatka(notatkaBledu(dane));
-    if (notatka.open(QIODevice::ReadOnly)) {
-        blad = QString::fromUtf8(notatka.readAll()).trimmed();
-        notatka.close();
-        // Removed once read, before the returns below, so the failure is told one time.
-        notatka.remove();
-    }
+    const QString blad = odbierzBlad(dane);
     const QString folder = katalog(dane);
-    // The temporary Trwa only probes the lock and drops it within this condition, leaving it free
-    // for the process started below. A folder not made yet is tested first, as the lock file
-    // cannot be opened there and would look like a backup under way.
-    if (dzisiejszaJest(folder) || (QDir(folder).exists() && !Trwa(folder).mam()) || program.isEmpty())
+    if (dzisiejszaJest(folder) || program.isEmpty())
         return blad;
+    // The lock is only probed, which leaves it free for the process started below. A folder not
+    // made yet is not probed, as the lock file cannot be opened there and would look like a folder
+    // that cannot be used.
+    if (QDir(folder).exists()) {
+        switch (stanBlokady(folder)) {
+        case Blokada::Wolna:
+            break;
+        case Blokada::Zajeta:
+            return blad;
+        case Blokada::Niedostepna:
+            // The process started would take this for a backup under way, so it is told here.
+            return razem(blad,
+                         u"Nie można zrobić dzisiejszej kopii zapasowej w folderze "_s
+                             + QDir::toNativeSeparators(folder) + u": nie da się w nim założyć blokady."_s);
+        }
+    }
     QProcess p;
     p.setProgram(program);
     p.setArguments({u"--katalog"_s, start, u"kopia"_s, u"--automatyczna"_s});
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.startDetached();
+    if (!p.startDetached())
+        return razem(blad,
+                     u"Nie udało się uruchomić programu kopii zapasowej "_s + QDir::toNativeSeparators(program) + u'.');
     return blad;
 }
 
